The Upper, Lower, FirstCap and Caps formats of the \* switch ignore the result's language, so Turkish and Azerbaijani text comes out misspelled: "izmir" under Upper gives "IZMIR" instead of "İZMİR". These formats should follow the dotted and dotless i rules of those two languages, because the wrong letter can change a word. Results in other languages must stay as they are.

The four case formats in Run call Utf8Upper, Utf8Lower and Capitalize without the language, and Capitalize raises a letter through Utf8Upper(ch). Neither conversion helper takes a language, so both can only apply one mapping, in which i pairs with I. Turkish and Azerbaijani have two separate letters instead: i pairs with İ, and ı pairs with I. The class already holds language_, reduced to its primary part, but the case formats make no use of it.

With language 0x041F, Upper on "izmir" gives "IZMIR" today, and Lower on "IŞIK" turns its I letters into i, which gives "işik". Under the new behaviour these become "İZMİR" and "ışık". FirstCap on "iyi günler" changes from "Iyi günler" to "İyi günler": only the first letter is raised, and the later i keeps its form. In English, Upper on "izmir" still gives "IZMIR".

I put the rule in one local function, ChangeCase, which takes the direction and the language, and I pass the language on to Capitalize so that all four formats agree. For any language other than these two, ChangeCase hands the whole text straight to Utf8Upper or Utf8Lower, so those results cannot differ from the present ones. Replacing the letters first and then running the shared helper over the whole text would be shorter, but it would depend on how that helper treats İ and ı once they are in the text. Going character by character means that the two letters that each direction converts specially never reach the helper, while every other character still does. Teaching the UTF-8 helpers about languages would change an interface that other code may rely on, for a rule that only a field's formatting needs here.

Comparing primary language ids covers every Turkish or Azerbaijani sublanguage, including Azerbaijani in Cyrillic script. Cyrillic letters go through the ordinary mapping there, and only Latin i letters mixed into such text follow the new rule. The case formats apply to any text, so a product code or a foreign name in a Turkish result is converted by Turkish rules too. I accept that, because the value carries no sign of which language each word belongs to. The format names themselves are still matched by Same with its ASCII folding, so "upper" and "UPPER" keep working whatever the result's language is.

Tests should pin both directions for 0x041F, with i and ı under Upper and with I and İ under Lower, and one Upper case for Azerbaijani, 0x042C. For Capitalize, "izmir ili" should give "İzmir İli" under Caps and "İzmir ili" under FirstCap. A word that starts with ı should get a plain I, provided that Utf8IsCasedLetter counts ı as a cased letter; it probably does, since the helpers cover Latin Extended-A, but a test should confirm it. An English case with the same inputs guards the unchanged path.

@@ -24,6 +24,31 @@
 constexpr LanguageId kPrimaryMask = 0x03FF;
 constexpr LanguageId kEnglish = 0x09;
 constexpr LanguageId kGerman = 0x07;
+constexpr LanguageId kTurkish = 0x1F;
+constexpr LanguageId kAzerbaijani = 0x2C;
+
+// `text` in capitals or in small letters, as `language` (its primary part) writes them. Turkish
+// and Azerbaijani pair i with \u0130 (dotted capital) and \u0131 (dotless small) with I; every
+// other character, and every other language, takes the common case maps.
+std::string ChangeCase(std::string_view text, bool upper, LanguageId language) {
+  if (language != kTurkish && language != kAzerbaijani)
+    return upper ? Utf8Upper(text) : Utf8Lower(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8CharLength(text, i);
+    const std::string_view ch = text.substr(i, n);
+    if (ch == (upper ? "i" : "I")) {
+      out.append(upper ? "\u0130" : "\u0131");
+    } else if (ch == (upper ? "\u0131" : "\u0130")) {
+      out.append(upper ? "I" : "i");
+    } else {
+      out.append(upper ? Utf8Upper(ch) : Utf8Lower(ch));
+    }
+    i += n;
+  }
+  return out;
+}
 
 // ASCII-only case folding, and lengths must match: "upper" matches Upper, but "Uppercase" does
 // not.
@@ -43,7 +68,7 @@
 
 // A letter starts a word when what stands before it is neither a letter, nor a
 // digit, nor an apostrophe (so "o'neil" stays one word and "jean-luc" is two).
-std::string Capitalize(std::string_view text, bool every_word) {
+std::string Capitalize(std::string_view text, bool every_word, LanguageId language) {
   std::string out;
   out.reserve(text.size());
   bool at_word_start = true;
@@ -55,7 +80,7 @@
     // With `every_word` false, `done` stops after the first word. "jean-luc" becomes "Jean-Luc"
     // under Caps and "Jean-luc" under FirstCap; letters after the first are never lowered.
     if (letter && at_word_start && !done) {
-      out.append(Utf8Upper(ch));
+      out.append(ChangeCase(ch, true, language));
       done = !every_word;
     } else {
       out.append(ch);
@@ -103,10 +128,10 @@
   FormattedResult Run() {
     // Case formats come first and apply to any text, whether a number or not.
     if (Same(format_, "MERGEFORMAT") || Same(format_, "CHARFORMAT")) return Keep();
-    if (Same(format_, "Upper")) return Give(Utf8Upper(value_));
-    if (Same(format_, "Lower")) return Give(Utf8Lower(value_));
-    if (Same(format_, "FirstCap")) return Give(Capitalize(value_, false));
-    if (Same(format_, "Caps")) return Give(Capitalize(value_, true));
+    if (Same(format_, "Upper")) return Give(ChangeCase(value_, true, language_));
+    if (Same(format_, "Lower")) return Give(ChangeCase(value_, false, language_));
+    if (Same(format_, "FirstCap")) return Give(Capitalize(value_, false, language_));
+    if (Same(format_, "Caps")) return Give(Capitalize(value_, true, language_));
     // An unknown format fails even on an empty value, while a known number format keeps an empty
     // value.
     if (!IsNumberFormat()) return Fail("is not a format that is supported");
